The empty-cart and truck icons each spell out their two wheels as separate circles, so the wheel height and radius are repeated for every wheel. Adjusting one wheel and missing the other leaves an icon lopsided. State the height and radius once per icon, so that a pair of wheels always stays level and equal in size. Both icons must look exactly as they do now.

Both `emptyCartIcon` and `truckIcon` finish their vehicle with two `drawEllipse` calls that differ only in the x coordinate of the centre. In the cart, the height 20 appears twice and the radius 1.5 appears four times, because `drawEllipse` takes a horizontal and a vertical radius. The truck repeats 18 and 1.8 in the same way. Nothing in the code says that these values belong together, so a change to one call can easily miss the other, and the result is a tilted vehicle or an oval wheel.

I want a small helper, `drawWheels`, next to `stockGlyph` in the anonymous namespace. It takes the painter, the two x positions, one shared height and one radius. With that signature a caller cannot give the two wheels different heights, and it cannot give a wheel two different radii. I considered passing two `QPointF` centres, which would look closer to the present calls, but that would still repeat the height and leave room for the mistake I want to rule out. I also considered one fixed radius for both vehicles. That would shorten the calls further, but it would visibly change at least one icon, so the radius stays a parameter.

For the cart, the present lines draw circles centred at (9, 20) and (18, 20) with radius 1.5. The call `drawWheels(p, 9, 18, 20, 1.5)` makes the same two `drawEllipse` calls, left wheel first. For the truck, `drawWheels(p, 6.5, 17, 18, 1.8)` gives centres (6.5, 18) and (17, 18) with radius 1.8, again as now. In the cart, the call stays between the basket's polyline and the minus line, so the drawing order does not move either.

The four numbers after the painter are all `qreal`, so the compiler does not notice if two of them are swapped. I accept that because there are just two calls and a mistake shows at once in the picture, but the parameter names have to be clear. The radius also deserves a comment. The pen is 2 units wide and straddles the circle, so it covers 1 unit inside the outline. A radius of 1.5 therefore leaves a hole 1 unit across, and a radius of 1 or less would fill the wheel in. Somebody tuning the wheels should know this before making them smaller.

The public signatures stay as they are, so the tiles on the stock and purchases screens that ask for these icons at size 24 need no change. A useful test would render both icons at sizes 18 and 24 and compare the images with ones taken beforehand, expecting equal pixels. I would include both icons, because their radii differ and a radius accidentally fixed inside the helper would show up in only one of them.

@@ -38,6 +38,15 @@
     return QIcon(pm);
 }
 
+// Draws a vehicle's two wheels as circles of one radius, with both centres at height y so that it
+// stands level. All values are in design units.
+// The 2-unit pen straddles the circle and covers 1 unit inside it. A radius of 1.5 thus leaves a
+// hole 1 unit across, and a radius of 1 or less would fill the wheel in.
+void drawWheels(QPainter& p, qreal leftX, qreal rightX, qreal y, qreal radius) {
+    p.drawEllipse(QPointF(leftX, y), radius, radius);
+    p.drawEllipse(QPointF(rightX, y), radius, radius);
+}
+
 }  // namespace
 
 QIcon warehouseIcon(const QColor& color, int size) {
@@ -61,8 +70,7 @@
 QIcon emptyCartIcon(const QColor& color, int size) {
     return stockGlyph(color, size, [](QPainter& p) {
         p.drawPolyline(QPolygonF({{2, 4}, {5, 4}, {8, 16}, {19, 16}, {21, 8}, {6.5, 8}}));
-        p.drawEllipse(QPointF(9, 20), 1.5, 1.5);
-        p.drawEllipse(QPointF(18, 20), 1.5, 1.5);
+        drawWheels(p, 9, 18, 20, 1.5);
         p.drawLine(QPointF(11, 12), QPointF(17, 12));
     });
 }
@@ -97,8 +105,7 @@
     return stockGlyph(color, size, [](QPainter& p) {
         p.drawRect(QRectF(2, 6, 12, 10));
         p.drawPolyline(QPolygonF({{14, 9}, {18, 9}, {21, 12.5}, {21, 16}, {14, 16}}));
-        p.drawEllipse(QPointF(6.5, 18), 1.8, 1.8);
-        p.drawEllipse(QPointF(17, 18), 1.8, 1.8);
+        drawWheels(p, 6.5, 17, 18, 1.8);
     });
 }
 
